The tests for runs that go wrong cover only the easiest situations. The missing-file box is answered once per case, so nothing shows what a Retry does while the file is still missing. The write failure and the error escaping a run are tried only without an older file of that name in the destination, and a replacement that fails at its last step is not tried. Please cover these situations. An older file must keep its contents, no temporary file may remain, and the window must be ready afterwards, because losing a user's existing file is the worst result a failed run can have.

The missing-file test is a table in which each case carries a single `answer`. The hook writes `src/a.pas` whenever that answer is `mrRetry`, so Retry always succeeds at the first attempt. The table therefore separates Retry, Ignore and Abort, but it says nothing about a user who presses Retry too early and meets the box a second time.

That situation matters because the box exists for files that are away for a moment. A run that looked once more after Retry and then silently went on without the file would pass all three present cases. So would a run that treated a second miss as an Abort. What has to be pinned down is that every failed look brings the box up again and that the last answer decides the outcome.

The failure tests have a similar limit. In the test of the escaping exception, the check after the throw is that `names("dest")` is empty, with the remark that the unfinished file is gone. That is right for a new destination file, but it cannot tell a careful writer from one that opens the destination itself, empties it and deletes it on the way out. Both leave an empty folder. Only an older file under the same name shows the difference.

The write failure test ends with a report that says "no destination written" for `a.pas`, so it too describes a destination that did not exist before. The writer's own description promises that on any failure the old file stays as it was and the new one is removed. I want that promise checked through a whole run started from the window, because the driver and the passes could still break it by the way they use the writer.

For the missing-file table I replace the single answer with a queue of answers and a number, `backAtBox`, which says during which box the file comes back. Zero means that it never does. The scripted service already takes its answers from a deque, so `messageAnswers` can be assigned directly from the case. The hook counts the boxes in a local `box` and writes the file when the count reaches the wanted number.

Take the case with the answers Retry and Retry and `backAtBox` equal to 2. At the first box `box` becomes 1, nothing is written, and the next look misses again. At the second box `box` becomes 2, the file is written with `a\n`, and the look after that finds it. The expected messages are two equal "Can not find" texts, and both files are processed. Under the present hook the same two answers could not be expressed, since the first Retry already creates the file.

The number of answers doubles as the number of expected boxes, which saves a separate column. If the run asked more often than that, the scripted service would answer from its default, the first button of the set, and the comparison of the messages would fail on the extra text. A fault in the retry loop thus shows up as a failed check and probably not as a test that hangs.

The checks on the box type and buttons look only at `dlg.calls[0]` today. With more than one box I want them on each message, so they become a loop over the recorded calls. The service also records beeps and other kinds in the same list, and those have no message type to compare, so the loop passes over anything whose kind is not "message". The comparison of the texts just before it guarantees that the loop has something to look at.

One comment in that test becomes false: it says that the Retry case comes first and creates the file. Two cases now bring the file back, so the comment has to speak of any such case. The removal of `src/a.pas` at the start of each pass stays necessary for the same reason as before.

For checking a folder after a failure, comparing names alone is too weak and reading single files misses leftovers. I add a small helper, `contents`, beside `names`, which returns each name with its bytes. One comparison then covers both an older file that was damaged and a temporary file that was left behind. It reads every entry as a file, so it is meant for folders without sub-folders, and its comment says so.

In the write failure test I add a second run after the existing checks rather than preparing an older file for the first one. The existing report with "no destination written" belongs to a destination that was absent, and I do not want to alter that check or guess whether the wording differs when a file is there. The second run starts with `precious` in `dest/a.pas` and `stale` in `dest/b.pas`. It must end with `precious` still in place and `new\n` in `b.pas`, which also shows that an older file is overwritten when nothing fails.

A failure of the final replacement is a separate moment: the content is fully written, and only the exchange with the old file goes wrong. `setReplaceRenameHook` allows exactly this, since a non-zero answer fails the replace. The new test refuses `b.pas` with `EACCES` and runs once into the destination folder and once with same-directory processing. After the first run `src` holds `old\n` twice and `dest` holds `new\n` and `precious`. After the second, `src/a.pas` is `new\n`, `src/b.pas` is still `old\n`, and `dest` is as the first run left it.

I make the refused file the last one in the list on purpose. The test then rests only on what the writer promises and does not also assume how the driver continues after this particular error. I also leave the text of the error box unchecked there, because the wording for a failed replace still has to be checked against the passes. The test cannot pass without the hook taking effect, as `b.pas` would then hold `new\n`.

For the escaping exception, a second throwing run follows the first, this time with `precious` in `dest/a.pas`. The window must be idle again and the folder must hold exactly that one file with its old text. The run that follows, answered with Yes, still has to write `new\n`, and it now does so over an existing file after two aborted runs. That makes the existing last check slightly stronger without changing it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -105,6 +106,15 @@
     std::set<std::string> names(const std::string& rel) {
         std::set<std::string> out;
         for (auto& e : std::filesystem::directory_iterator(tree.path(rel))) out.insert(e.path().filename().string());
+        return out;
+    }
+    // Each file directly in the folder with its bytes. One comparison then shows both an older file
+    // that was damaged and a temporary file left behind. Only for folders without sub-folders, as
+    // every entry is read as a file.
+    using Files = std::map<std::string, std::string>;
+    Files contents(const std::string& rel) {
+        Files out;
+        for (const std::string& n : names(rel)) out[n] = tree.read(rel + "/" + n);
         return out;
     }
     // The expected head of the results, built from the window's present set-up. Call it while the
@@ -450,36 +460,47 @@
 TEST_F(ZQRunTest, MissingFileRetryIgnoreAbort) {
     const struct Case {
         const char* what;
-        int answer;
+        // Given one per box, so their number is also the number of boxes expected.
+        std::deque<int> answers;
+        // The box, counted from 1, that is open when the file comes back; 0 if it never does.
+        int backAtBox;
         bool aProcessed, bProcessed, cancelled;
     } cases[] = {
-        {"Retry after the file is back", mrRetry, true, true, false},
-        {"Ignore", mrIgnore, false, true, false},
-        {"Abort", mrAbort, false, false, true},
+        {"Retry after the file is back", {mrRetry}, 1, true, true, false},
+        {"Retry too early, then after the file is back", {mrRetry, mrRetry}, 2, true, true, false},
+        {"Retry in vain, then Ignore", {mrRetry, mrIgnore}, 0, false, true, false},
+        {"Retry in vain, then Abort", {mrRetry, mrAbort}, 0, false, false, true},
+        {"Ignore", {mrIgnore}, 0, false, true, false},
+        {"Abort", {mrAbort}, 0, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(tree.path("dest"));
         tree.mkdir("dest");
-        // The Retry case, which comes first, creates this file, so it has to go before the next
-        // case can find it missing.
+        // A case that brings the file back leaves it there, so it has to go before the next case
+        // can find it missing.
         std::filesystem::remove(tree.path("src/a.pas"));
         tree.write("src/b.pas", "b\n");
         w->ResetSession();
         setUpRun({"x y"}, {"a.pas", "b.pas"});
         dlg.calls.clear();
-        dlg.messageAnswers = {c.answer};
-        // For Retry the file comes back while the box is open, so the second look finds it and the
-        // box is not shown again. The other cases leave it missing.
+        dlg.messageAnswers = c.answers;
+        // The file comes back while the box numbered backAtBox is open, so the look after that box
+        // finds it and no further box is shown. A Retry before that must bring the box up again.
+        int box = 0;
         dlg.onMessage = [&](const QString&) {
-            if (c.answer == mrRetry) tree.write("src/a.pas", "a\n");
+            if (++box == c.backAtBox) tree.write("src/a.pas", "a\n");
         };
         w->ButtonPRCSStartClick();
         // The lambda refers to this pass's loop variable and must not outlive it.
         dlg.onMessage = nullptr;
-        EXPECT_EQ(messages(), std::vector<std::string>{"Can not find \"C:\\src\\a.pas\""});
-        EXPECT_EQ(dlg.calls[0].type, MsgDlgType::Error);
-        EXPECT_EQ(dlg.calls[0].buttons, mbAbortRetryIgnore);
+        EXPECT_EQ(messages(), std::vector<std::string>(c.answers.size(), "Can not find \"C:\\src\\a.pas\""));
+        for (const auto& call : dlg.calls) {
+            // Beeps are recorded in the same list and have no type or buttons to check.
+            if (call.kind != "message") continue;
+            EXPECT_EQ(call.type, MsgDlgType::Error);
+            EXPECT_EQ(call.buttons, mbAbortRetryIgnore);
+        }
         EXPECT_EQ(tree.exists("dest/a.pas"), c.aProcessed);
         EXPECT_EQ(tree.exists("dest/b.pas"), c.bProcessed);
         EXPECT_EQ(w->FCancelled, c.cancelled);
@@ -733,6 +754,38 @@
               m.end());
     EXPECT_EQ(w->FChangeCount, 0);  // cleared after a run over several files
     expectIdle();
+
+    // With older files in the destination, the failed write leaves its file as it was, while the
+    // other file is overwritten.
+    w->ResetSession();
+    tree.write("dest/a.pas", "precious");
+    tree.write("dest/b.pas", "stale");
+    setUpRun({"old new"}, {"a.pas", "b.pas"});
+    w->ButtonPRCSStartClick();
+    EXPECT_EQ(contents("dest"), (Files{{"a.pas", "precious"}, {"b.pas", "new\n"}}));
+    expectIdle();
+}
+
+// Here the new file is written in full and only its exchange with the old one fails. The old file
+// must stay whole, be it an older destination or, with same-directory processing, the source.
+TEST_F(ZQRunTest, ReplaceFailureLeavesTheOldFileInItsPlace) {
+    tree.write("src/a.pas", "old\n");
+    tree.write("src/b.pas", "old\n");
+    tree.write("dest/b.pas", "precious");
+    plat::setReplaceRenameHook(
+        [](std::string_view, std::string_view target) { return target.ends_with("/b.pas") ? EACCES : 0; });
+    // The destination folder goes first, while both sources still hold "old".
+    for (bool sameDir : {false, true}) {
+        SCOPED_TRACE(sameDir ? "same directory" : "destination folder");
+        w->ResetSession();
+        setUpRun({"old new"}, {"a.pas", "b.pas"});
+        w->CheckBoxOPTSameDir->setChecked(sameDir);
+        w->ButtonPRCSStartClick();
+        EXPECT_EQ(contents("src"), (Files{{"a.pas", sameDir ? "new\n" : "old\n"}, {"b.pas", "old\n"}}));
+        // The second run does not touch this folder, so it stays as the first one left it.
+        EXPECT_EQ(contents("dest"), (Files{{"a.pas", "new\n"}, {"b.pas", "precious"}}));
+        expectIdle();
+    }
 }
 
 // The exception leaves the verify question, passes through the run and reaches whoever pressed
@@ -745,6 +798,12 @@
     EXPECT_THROW(w->ButtonPRCSStartClick(), std::runtime_error);
     expectIdle();
     EXPECT_TRUE(names("dest").empty());  // the unfinished file is gone
+    // An older destination file outlives the error with its contents.
+    tree.write("dest/a.pas", "precious");
+    dlg.modalHandlers.push_back([](QDialog&) -> int { throw std::runtime_error("out of luck again"); });
+    EXPECT_THROW(w->ButtonPRCSStartClick(), std::runtime_error);
+    expectIdle();
+    EXPECT_EQ(contents("dest"), (Files{{"a.pas", "precious"}}));
     // The next run goes as usual.
     dlg.modalHandlers.push_back([](QDialog&) { return static_cast<int>(mrYes); });
     w->ButtonPRCSStartClick();
